The printed calendar walk is there to be timed beside another program printing the same span, but its years are fixed at 1900..2100 and its lines go to /dev/null. A program that covers other years cannot be matched, and nobody can confirm that both print the same lines.

Let the environment set the walk's first and last year with CALENDAR_WALK_FIRST and CALENDAR_WALK_LAST, each within 1583..9999, and an output file with CALENDAR_WALK_OUT. That file should hold one walk. Unusable years or an unwritable file should fail the benchmark. With nothing set, the walk stays as it is.

The comment above BM_PrintedWalk1900To2100 gives its purpose: a single run can be timed beside another program printing the same span. The code supports that for one span alone. The start year 1900 and the end year 2100 are literals in the loop, the expected count 73414 is a literal in the check after it, and the output path "/dev/null" is a literal in the fopen call. Anyone comparing with a program that prints another range has to change the source and recount the days.

The discarded output is the other half of the need. A timing comparison means little if the two programs print different things, and while every line goes to /dev/null there is nothing to compare. Both needs belong to the same use of the same benchmark, so I treat them together: which years are walked, and where the lines go.

I take the settings from environment variables. Command-line options would need a main function of our own, because the library's stock main probably rejects arguments it does not know. Benchmark arguments such as Args would be fixed at compile time again, they cannot carry a path, and they would append numbers to the benchmark's name, which saved filters or comparisons may rely on. With variables, registration and name stay as they are.

The years live in a small WalkSpan struct whose defaults are 1900 and 2100. The expected day count must follow the years, so days() computes it by the Gregorian leap-year rule instead of asking the calendar object. This matters because the check exists to catch a walk that steps wrongly. If the expected number came from the calendar's own month lengths, an error there could appear on both sides and cancel out.

For the default span the rule gives 201 years of 365 days, which is 73365, plus 509 leap days up to 2100 less 460 up to 1899. That is 49 leap days and a total of 73414, exactly the present literal. With both variables set to 2000, the present code ignores them and still walks 73414 days. The new code expects 365 + 485 - 484 = 366 days, walks that one year and shows the label 2000..2000.

The lower bound of 1583 comes from the calendar. Its events include notes on the civil reform of October 1582, so that year probably does not have an ordinary number of days, and the leap-year rule would be wrong for it and for the years before it. The upper bound of 9999 keeps years at four digits and a mistyped number from starting an endless walk. I have not established that the calendar is right over that whole range, but the day count check still guards whichever span is chosen.

Reading a year has to be strict. strtol accepts a leading number and stops, so "1990x" would quietly become 1990 unless I also require that the whole text is consumed. A text such as "abc" leaves the end pointer at its first character and fails the same test. A number too large for long comes back as the largest long and fails the upper bound. An empty variable counts as unset, because scripts often clear a variable that way.

The order of the two years needs a check of its own. If somebody sets only CALENDAR_WALK_FIRST to 2200, the last year keeps its default of 2100 and the loop would never enter its body. A separate message says that the first year is after the last, so the person sees which setting to correct. Both checks run before the output file is opened, so a bad year does not empty a file from an earlier run.

Output to a real file raises a question that /dev/null hides. The loop may make several passes in one run, and each pass prints the whole span, so the file would hold the calendar several times over. I call rewind just before the walk of each pass. Every pass starts from the same date with a fresh LUH and should print the same bytes, so each one overwrites the last and the file ends up with one walk. If the library calls the function again, fopen with "w" empties the file first. A pipe cannot be rewound and would receive every pass, which is why the comment speaks of a file.

A write can also fail, for instance on a full disk, and a truncated file would then look like a difference between the programs. After the loop I read ferror and then test the result of fclose, which also reports a failure to flush the last buffer. rewind clears the error flag, but that does no harm here, since the last pass writes the whole content that the file is left with. The failure is reported through SkipWithError with the path in the message, in the same style as the failure to open.

With no variables set, a reader sees the same results as today. The path is /dev/null, the messages for a failed open and for an incomplete walk come out with the same text, and the days counter still reports 73414. The label appears only when the span differs from the default, because the benchmark's name keeps saying 1900To2100 and would mislead beside figures for other years. The one extra step inside the timed loop on the default path is a rewind per pass, which is negligible beside printing tens of thousands of days.

A check should run the walk with nothing set and expect 73414 days and no label. It should then run 2000..2000 into a file with more than one pass and expect 366 days and a file no longer than a single pass leaves. The years 1582, 10000 and "1990x", a first year after the last, and a path in a missing directory should each fail with an error instead of a time.

@@ -2,9 +2,15 @@
 // of the day and the bar and bat mitzvah dates included), the conversion of
 // every day of a century, building an object, the Shabbat Mevarchim walk, a
 // printed walk of 1900..2100, and the sun's part of a place's times.
+//
+// The printed walk takes its years from CALENDAR_WALK_FIRST and
+// CALENDAR_WALK_LAST, and its output file from CALENDAR_WALK_OUT, when the
+// environment sets them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calendar/luh.h"
 #include "calendar/sun.h"
@@ -180,16 +186,69 @@
 }
 BENCHMARK(BM_DateOfAReading)->Unit(benchmark::kMicrosecond);
 
+// The civil years the printed walk covers, first and last included.
+struct WalkSpan {
+    int first = 1900;
+    int last = 2100;
+
+    // Its days by the Gregorian leap-year rule, not by the calendar object.
+    long days() const {
+        const auto leapDays = [](long year) { return year / 4 - year / 100 + year / 400; };
+        return 365L * (last - first + 1) + leapDays(last) - leapDays(first - 1);
+    }
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a year from the environment; an unset variable leaves it as it is.
+// False when the text is no year within 1583..9999 (whole Gregorian years).
+bool readWalkYear(const char* name, int& year) {
+    const char* text = envText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1583 || value > 9999) return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// The span the environment asks for, shown as a label when it is not the one
+// in the benchmark's name. False, with the benchmark failed, on unusable years.
+bool readWalkSpan(benchmark::State& state, WalkSpan& span) {
+    if (!readWalkYear("CALENDAR_WALK_FIRST", span.first) ||
+        !readWalkYear("CALENDAR_WALK_LAST", span.last)) {
+        state.SkipWithError("the years of the walk must be within 1583..9999");
+        return false;
+    }
+    if (span.first > span.last) {
+        state.SkipWithError("the first year of the walk is after the last");
+        return false;
+    }
+    if (span.text() != WalkSpan().text()) state.SetLabel(span.text());
+    return true;
+}
+
 // Every day of 1900..2100 (73,414 days) stepped with a full recompute and
 // printed as a day-by-day calendar of Jerusalem prints it: the civil and the
 // Hebrew date, sunrise and sunset, candle lighting or the end of the Sabbath,
 // the day's events, the reading on the Sabbath and the daily page. The lines
 // go to /dev/null, so a single run (--benchmark_min_time=0) can be timed
-// beside another program printing the same span.
+// beside another program printing the same span. The environment may name
+// other years, and a file that takes the lines of one walk instead, to be
+// compared with the other program's.
 void BM_PrintedWalk1900To2100(benchmark::State& state) {
-    std::FILE* out = std::fopen("/dev/null", "w");
+    WalkSpan span;
+    if (!readWalkSpan(state, span)) return;
+    const char* path = envText("CALENDAR_WALK_OUT");
+    if (!path) path = "/dev/null";
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        state.SkipWithError("cannot open /dev/null");
+        state.SkipWithError((std::string("cannot open ") + path).c_str());
         return;
     }
     long days = 0;
@@ -199,9 +258,10 @@
         LUH l;
         l.setDATdey(1);
         l.setDATmon(1);
-        l.setDATyer(1900);
-        l.setDATswp(false);
-        while (l.DATyer() <= 2100) {
+        l.setDATyer(span.first);
+        l.setDATswp(false);
+        std::rewind(out); // each pass overwrites the last: the file holds one walk
+        while (l.DATyer() <= span.last) {
             const std::string& date = l.Dforeign();
             std::fprintf(out, "%s %s\n", date.c_str(), l.Dheb().c_str());
             std::fprintf(out, "%s %s %s; %s %s\n", date.c_str(), l.TimeTitles(2).c_str(),
@@ -226,9 +286,13 @@
             l.PMDey(true);
         }
     }
-    std::fclose(out);
-    if (days != 73414) {
-        state.SkipWithError("the walk did not cover 1900..2100");
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        state.SkipWithError((std::string("cannot write ") + path).c_str());
+        return;
+    }
+    if (days != span.days()) {
+        state.SkipWithError(("the walk did not cover " + span.text()).c_str());
         return;
     }
     state.counters["days"] = static_cast<double>(days);
